When a bitmap series does not start at 0, info, create and check need the full path of its first file in --first-bitmap. That repeats the folder, name and extension already given in --last-bitmap, so a script has to rebuild a zero-padded file name just to skip some leading frames.

Let these three commands also take --first-index N, counted from 0, meaning the file of the --last-bitmap series with that index. Give a usage error for a bad number, for one that does not fit the series' digits, for a last bitmap without trailing digits, and for a combination with --first-bitmap or --first-is-zero.

The input commands have two ways to say where a series starts. `--first-is-zero` restates the default, and `--first-bitmap` takes a whole file name. When `--first-bitmap` is given, `inputOptions` stores the path in `m_firstBitmapPath`, derives `m_firstBitmapTitle` from it, and sets `m_firstIsZero` to 0. There is no way to give just the number, although the number is the only thing that differs between the first and the last file of a series.

The information needed to build the name is already present. The help for `--last-bitmap` says that its trailing digits give the last index and the digit count. So `clips/frame0120.bmp` tells me the folder, the prefix `frame`, a width of four digits and the extension. A script that wants to start at frame 10 has to pad 10 to `0010` itself and repeat everything else, and it has to know the width to do so.

I make `--first-index` a shorthand for `--first-bitmap` rather than a new concept for the commands. `FormValues` has no member for a first index; it has a first path, a first title and the check state. If I compute the path here and fill those same three members, `runInfo`, `runCreate` and `runCheck` receive exactly the values that a typed `--first-bitmap` would give them. Adding an index to `InputOptions` would need a change in the header and in the commands, for no gain.

The alternative of letting `--first-bitmap` accept a bare number is tempting but wrong. A file may legitimately be called `10`, and `fileTitleOf` keeps a name without a dot whole, so the meaning of an existing command line could change. A separate option leaves `--first-bitmap` with its present meaning.

The name is built by a small helper, `bitmapAtIndex`. It takes the title of the last bitmap, walks back over the ASCII digits at its end, and puts the new index there with zeros in front up to the same width. The folder comes from `folderOf`, and the extension is whatever `fileNameOf` has after the title. The last path has already been through `withFolderSeparators`, so on Windows the folder is found with the right separator and the derived path needs no second conversion.

Take `--wav a.wav --last-bitmap clips/frame0120.bmp --first-index 10` given to info. Today the option is not known, so it ends up among the remaining words and the first check in `inputOptions` throws `unknown option '--first-index'`. With the option in place, the title is `frame0120`, the digit count is 4, the index formats as `10`, and the path becomes `clips/frame0010.bmp`. The stored title is then `frame0010` and `m_firstIsZero` is 0, the same as for `--first-bitmap clips/frame0010.bmp`.

Two inputs cannot be turned into a name. With `--last-bitmap clips/frame120.bmp --first-index 1000`, the index has four digits and the series has three, so no file of that series can carry it; I refuse it instead of silently producing a wider name. A last bitmap such as `clips/final.bmp` has no trailing digits at all, so an index has no place to go, and that is a usage error too. An index that fits the width but lies above the last one, 200 against `0120` for instance, still gives a path. That is the same situation as naming a too-high file with `--first-bitmap`, which the analysis probably reports, so I do not add a second judgement here.

The number goes through `parseInt32`, as `--frame-rate` does, and a negative value is refused along with text that is not a number. Index 0 is valid and names the file with all zeros, again just as if it had been typed in `--first-bitmap`. Because `--first-index` states the start of the series, it conflicts with both `--first-bitmap` and `--first-is-zero`. I refuse these pairs even when the values would agree, in line with the existing rule for the other two options.

Order matters in `inputOptions`. The index can only be resolved once `--last-bitmap` is known to be there, so I resolve it after the checks for missing options. A command line with `--first-index` but no last bitmap then gets `missing --last-bitmap FILE`, which is the useful message, and not a complaint about digits. The present exclusion check stays ahead of the new ones and keeps its text. The three assignments that make a path the first bitmap are now needed in two places, so they move into a local lambda, `startAt`.

Tests should pin that an index and the equivalent `--first-bitmap` produce the same report from info, including a case such as `clip.0120.bmp`, where the title itself contains a dot. They should also cover 0, a number with exactly as many digits as the series, one with a digit too many, `-1`, an empty value, a last bitmap without digits, and both excluded pairs. The option goes in with the words common to the three input commands, so the help of each one should mention it.

@@ -34,12 +34,12 @@
 
 // The words of info, create and check as typed.
 struct InputWords {
-  std::string wav, lastBitmap, firstBitmap, frameRate, title, description, output;
+  std::string wav, lastBitmap, firstBitmap, firstIndex, frameRate, title, description, output;
   bool firstIsZero = false, force = false, rawLog = false;
 };
 
 enum class InputSet {
-  kInfo,    // --wav --last-bitmap [--first-bitmap | --first-is-zero] [--raw-log]
+  kInfo,    // --wav --last-bitmap [--first-bitmap | --first-index | --first-is-zero] [--raw-log]
   kCreate,  // the same and --frame-rate --title --description --output --force
   kCheck,   // as create, without --output and --force
 };
@@ -131,6 +131,10 @@
       ->type_name("FILE");
   c->add_option("--first-bitmap", w.firstBitmap, "the first bitmap, when the series does not start at 0")
       ->type_name("FILE");
+  c->add_option("--first-index", w.firstIndex,
+                "the same by its index: the file named as the last bitmap, with N in place of its trailing "
+                "digits (10 gives clips/frame0010.bmp)")
+      ->type_name("N");
   c->add_flag("--first-is-zero", w.firstIsZero, "the series starts at index 0 (the default)");
   if (set != InputSet::kInfo) {
     c->add_option("--frame-rate", w.frameRate, "frames per second (default 30)")->type_name("N");
@@ -145,6 +149,23 @@
   }
   c->add_flag("--raw-log", w.rawLog, "print the log byte for byte (CR LF line ends)");
   return c;
+}
+
+// The bitmap with this index in the series that lastBitmap ends: the same
+// path with the index in place of the trailing digits, zeros in front up to
+// their count. A usage error when the name has no room for the index.
+std::u16string bitmapAtIndex(const std::u16string& lastBitmap, std::int32_t index) {
+  const std::u16string title = fileTitleOf(lastBitmap);
+  std::size_t prefix = title.size();
+  while (prefix > 0 && title[prefix - 1] >= u'0' && title[prefix - 1] <= u'9') --prefix;
+  const std::size_t digitCount = title.size() - prefix;
+  if (digitCount == 0) throw UsageError{"--first-index needs a --last-bitmap whose name ends in digits"};
+  const std::u16string digits = formatDecimal(index);
+  if (digits.size() > digitCount) {
+    throw UsageError{"--first-index " + std::to_string(index) + " has more digits than the name of --last-bitmap"};
+  }
+  return folderOf(lastBitmap) + title.substr(0, prefix) + std::u16string(digitCount - digits.size(), u'0') + digits +
+         fileNameOf(lastBitmap).substr(title.size());
 }
 
 InputOptions Parser::inputOptions(const CLI::App& command, const InputWords& w, InputSet set) const {
@@ -163,10 +184,19 @@
     v.m_lastBitmapPath = withFolderSeparators(path(w.lastBitmap, "--last-bitmap"));
     v.m_lastBitmapTitle = fileTitleOf(v.m_lastBitmapPath);
   }
-  if (given("--first-bitmap")) {
-    v.m_firstBitmapPath = withFolderSeparators(path(w.firstBitmap, "--first-bitmap"));
+  // A first bitmap, given by its file or by its index, clears the check box.
+  const auto startAt = [&v](std::u16string file) {
+    v.m_firstBitmapPath = std::move(file);
     v.m_firstBitmapTitle = fileTitleOf(v.m_firstBitmapPath);
     v.m_firstIsZero = 0;
+  };
+  if (given("--first-bitmap")) startAt(withFolderSeparators(path(w.firstBitmap, "--first-bitmap")));
+  std::optional<std::int32_t> firstIndex;
+  if (given("--first-index")) {
+    firstIndex = parseInt32(w.firstIndex);
+    if (!firstIndex || *firstIndex < 0) {
+      throw UsageError{"--first-index takes a whole number from 0, not '" + w.firstIndex + "'"};
+    }
   }
   if (set != InputSet::kInfo) {
     if (given("--frame-rate")) {
@@ -183,9 +213,15 @@
   if (given("--first-bitmap") && w.firstIsZero) {
     throw UsageError{"--first-bitmap and --first-is-zero exclude each other"};
   }
+  if (firstIndex && given("--first-bitmap")) {
+    throw UsageError{"--first-bitmap and --first-index exclude each other"};
+  }
+  if (firstIndex && w.firstIsZero) throw UsageError{"--first-index and --first-is-zero exclude each other"};
   if (!given("--wav")) throw UsageError{"missing --wav FILE"};
   if (!given("--last-bitmap")) throw UsageError{"missing --last-bitmap FILE"};
   if (set == InputSet::kCreate && !o.outputPath) throw UsageError{"missing --output FILE"};
+  // Only now is the last bitmap, which the index needs, known to be given.
+  if (firstIndex) startAt(bitmapAtIndex(v.m_lastBitmapPath, *firstIndex));
   return o;
 }
 
